When VIREKA_SHOTS names a relative folder, the pictures from the reading tests are looked for under whatever directory is current at that moment, which can be a test's temporary program folder, and a failed save goes unnoticed. A relative folder should count from the directory the run starts in, a missing folder should be made, and a picture that cannot be saved should be reported without failing the test.

`shoot` reads VIREKA_SHOTS on each call, builds the file name from it as it stands, and hands that to `QPixmap::save`. A relative name is therefore resolved against the current directory at the time of the picture. That directory does not stay put in these tests: `SetProgramFolder` makes the program folder current, and `ShellFixture` points the program folder at a fresh `QTemporaryDir` for each test function, which `tearDown` destroys. The instructions screen probably takes the same step when it loads, since a `ScreenSpec` can ask for it. On top of that, the result of `save` is dropped, so the person who asked for pictures gets neither a file nor a reason.

Take a run started in `/work` with VIREKA_SHOTS set to `shots`. Today `shoot("find-bar")` asks for `shots/find-bar.png`, and once the temporary folder is current that means a `shots` folder inside it. No such folder exists there, `save` returns false, and nothing is said. With the value `.` the picture is even written, and then goes away with the temporary folder. With the folder fixed at the start, the first value gives `/work/shots/find-bar.png` and the second `/work/find-bar.png`. An absolute `/tmp/shots` that does not exist yet also fails silently today, because `save` makes no directories; it now gets created.

The folder has to become absolute before any test changes the current directory. I use a function with a static local, `shotsFolder`, and call it first thing in `initTestCase`, which runs once before the first test and also runs when a single test function is chosen on the command line. Calling `absolutePath` inside `shoot` would not help, because by then the wrong directory may already be current. Restoring the current directory around each picture would need the starting directory remembered anyway. The cost is that a change of VIREKA_SHOTS during the run no longer has an effect, which is no loss for a variable set by whoever starts the program.

The empty value needs its own branch: `QDir` treats an empty path as the current directory, so without the check an unset variable would turn into a real folder and every run would take pictures. Returning an empty string keeps the early return in `shoot`, and `initTestCase` makes no folder in that case either. `mkpath` succeeds when the folder already exists, so repeated runs into the same place are fine.

If the folder cannot be made, I do not fail `initTestCase`, because that would stop all the tests over something that only serves the person looking at the pictures. The failure shows up as a `qWarning` with the full path at each picture that is not saved, which also covers an existing folder that is not writable. `QDir` comes in through `ScreenTest.h`, as `QTest` does. I add no test for this; a run with a relative folder that does not exist yet is the case to check by hand.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// The folder VIREKA_SHOTS names, as an absolute path, or empty when the variable is unset or empty.
+// The first call fixes it for the whole run, and initTestCase makes that call: later on a test's
+// temporary program folder may be the current directory, and a relative folder would be sought there.
+const QString &shotsFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("VIREKA_SHOTS");
+        // QDir takes an empty path for the current directory, so that case is kept apart.
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return folder;
+}
+
 // A picture of the whole screen for the one who looks at the work, when asked for with VIREKA_SHOTS.
 void shoot(const char *name)
 {
-    // The folder is read from VIREKA_SHOTS each time; when the variable is unset or empty no
-    // picture is taken and the test runs as usual.
-    const QString folder = qEnvironmentVariable("VIREKA_SHOTS");
+    // Without a folder no picture is taken and the test runs as usual.
+    const QString &folder = shotsFolder();
     if (folder.isEmpty())
         return;
     // Gives the windows 200 ms to paint what the test just did before the grab, so the picture
@@ -35,7 +47,10 @@
     QTest::qWait(200);
     // Window id 0 grabs the whole screen rather than one widget, and the file is named after the
     // step, as find-bar.png.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + ".png";
+    // A missing picture says nothing about the program, so it is reported but fails no test.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("the picture %s could not be saved", qPrintable(file));
 }
 
 // A document whose accented word stands only far down, below many screens of text.
@@ -57,8 +72,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the first test; the search window test below depends on what it installs.
-    void initTestCase() { installDocumentSearch(); }
+    // Runs once before the first test, while the current directory is still the one the run started
+    // in; the search window test below depends on what it installs.
+    void initTestCase()
+    {
+        // A folder that cannot be made shows later, as shoot reports each picture it cannot save.
+        const QString &folder = shotsFolder();
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        installDocumentSearch();
+    }
 
     void findScrollsToAWordFarDownAndEscapeClosesOnlyTheBar()
     {
